The label ink tests check that a label covers just the inked part of its texture, but they build each label in its final look and draw it as it was made. In a game, one label is often drawn, given another text, size or alignment, and drawn again. If the covered area stayed behind after such a change, letters would be cut off and these tests would still pass. Please cover a label that is changed between draws: it should give the same pixels and coverage as a new label with that look, including when it changes from blank to text and back.

The opening comment states what these tests protect: a label draws the part of its texture with ink, giving the same pixels as the whole box while covering fewer of them. The labels come from `label()`, which calls `Label::createWithTTF` and sets the remaining properties before handing the label back. Every label it makes therefore has its final look before its first draw. That leaves out a label that has already been drawn and is then given a different look.

The gap matters because a label keeps the rectangle it draws beside its texture, and a property change only marks the label dirty until the next draw or size query. The texture and the rectangle have to be renewed together. If the texture were renewed and the rectangle were not, the label would show a window cut for the old text onto the new one. A freshly built label cannot reveal that, since it has no earlier rectangle to keep.

Two looks show what could go wrong. The emoji look has the box `{0, 0}`, so its content size follows the text, while a blank look of three spaces in a 100 by 40 box has no ink at all. If a label went from blank to "dog" with its emoji and kept the old empty rectangle, it would cover 0.0 screens where a new label covers more than 0.0. The opposite change, from the emoji text to three spaces, would leave a see-through rectangle being drawn where nothing should be. With the present lines neither change ever takes place, so both mistakes would go unnoticed. With the new test the first fails the pixel and coverage comparisons, and the second fails the check for exactly 0.0.

I compare the changed label with a new label of the same look, not with a sprite showing the whole box. The whole-box comparison is already this file's main subject, and a new label is the more exact reference here, because its coverage has to be equal and not merely smaller. The pixels are compared exactly, since both labels show the same look at the same position. The coverage gets a tolerance of 1e-9, which only allows for floating-point noise. I also require the new label to cover more than zero, because two labels that both drew nothing would otherwise agree.

The changed label has to receive its look through the setters, so I add `restyle()` for that. It sets the text, font size, dimensions, both alignments, underline and overflow, and it sets the last two even when the look does not use them. Otherwise the underline or the shrinking of one look would leak into the next one. I leave `label()` building through the factory, so that the two sides reach the same look by different routes. The text colour and the font file are the same for all looks, so `restyle()` does not need to touch them.

`restyle()` ends with `updateContent()`. Some looks change the content size, and the position places the label by its anchor, which depends on that size. With the size settled before the frame begins, the comparison is about the covered part and not about when during a visit the layout catches up.

The blank look becomes a separate constant, `kBlank`, and does not join `kLooks`. The looks in that table are expected to have ink, and the new test asks each of them for coverage above zero. The label starts blank, passes through all the looks in turn and ends blank again, so it goes from no ink to ink and back within one test.

One detail concerns ownership. The changed label is drawn under a new root for each frame, so the helper takes it out of its parent after the render. The `RefPtr` in the test keeps it alive in between. The statistics are copied right after each render, because the next frame replaces them, and pixel counting is switched off at the end as the neighbouring test does.

@@ -1,5 +1,5 @@
 // A label draws only the part of its texture with ink: the same pixels as drawing the whole box, fewer of
-// them covered.
+// them covered. A label changed after it was drawn does the same for its new look.
 #include "engine/nodes/Label.h"
 #include "engine/nodes/LayerColor.h"
 #include "engine/nodes/Sprite.h"
@@ -45,6 +45,9 @@
     {"emoji", "dog \xF0\x9F\x90\xB6", {0, 0}, TextHAlignment::kLeft, TextVAlignment::kTop, false, false, 28},
 };
 
+// A look without ink. It stands apart from kLooks, whose looks are all expected to cover something.
+const Look kBlank = {"blank", "   ", {100, 40}, TextHAlignment::kLeft, TextVAlignment::kTop, false, false, 24};
+
 // Builds a new label for a look. The caller has to hold it in a RefPtr or add it to a node if it
 // is to be kept.
 Label* label(const Look& look) {
@@ -54,6 +57,19 @@
         l->setOverflow(Label::Overflow::kShrink);
     l->setTextColor(Color4B(250, 240, 120, 255));
     return l;
+}
+
+// Gives an existing label another look through its setters. Underline and overflow are set either
+// way, so that nothing of the look before remains.
+void restyle(Label& l, const Look& look) {
+    l.setString(look.text);
+    l.setFontSize(look.size);
+    l.setDimensions(look.box.width, look.box.height);
+    l.setAlignment(look.h, look.v);
+    l.enableUnderline(look.underline);
+    l.setOverflow(look.shrink ? Label::Overflow::kShrink : Label::Overflow::kNone);
+    // The anchor depends on the content size, so the size is settled before the next frame.
+    l.updateContent();
 }
 
 // Where and how the text is drawn; applied alike to the label and to the sprite it is compared
@@ -134,6 +150,44 @@
     renderer.setPixelCountingEnabled(false);
 }
 
+// The part a label covers follows its changes: drawn before and then changed, it draws like a new label.
+TEST(LabelInkGL, ChangedLabelDrawsLikeANewOne) {
+    Application* app = OffscreenGL::open(kSize, kSize);
+    ASSERT_TRUE(app);
+    Renderer& renderer = app->renderer();
+    renderer.setPixelCountingEnabled(true);
+    auto frame = [&](Label& drawn, FrameStats& stats) {
+        RefPtr<Node> root(Node::create());
+        drawn.setPosition(128, 128);
+        root->addChild(&drawn);
+        Image image = OffscreenGL::render(*app, *root);
+        stats = renderer.lastFrameStats();
+        // The changed label goes under another root next time, so it has to leave this one.
+        drawn.removeFromParent();
+        return image;
+    };
+    FrameStats changedStats, freshStats;
+    RefPtr<Label> changed(label(kBlank));
+    frame(*changed, changedStats);
+    EXPECT_EQ(changedStats.screensCovered, 0.0);
+    for (const Look& look : kLooks) {
+        SCOPED_TRACE(look.name);
+        restyle(*changed, look);
+        RefPtr<Label> fresh(label(look));
+        const Image after = frame(*changed, changedStats);
+        const Image expected = frame(*fresh, freshStats);
+        ASSERT_EQ(expected.width(), kSize);
+        EXPECT_TRUE(after.pixels() == expected.pixels()) << "the frames differ";
+        // Two labels that drew nothing would agree as well.
+        EXPECT_GT(freshStats.screensCovered, 0.0);
+        EXPECT_NEAR(changedStats.screensCovered, freshStats.screensCovered, 1e-9);
+    }
+    restyle(*changed, kBlank);
+    frame(*changed, changedStats);
+    EXPECT_EQ(changedStats.screensCovered, 0.0);
+    renderer.setPixelCountingEnabled(false);
+}
+
 // A text without ink draws nothing.
 TEST(LabelInkGL, BlankTextDrawsNothing) {
     Application* app = OffscreenGL::open(kSize, kSize);
